The checks on ranking rows in these tests are hard to read. Every expected table is spelled as a parenthesised vector of strings, and that wrapping often takes more room than the rows it holds. The checks on the file also load a whole game state just to look at one table. Please make each expected table short enough to read at a glance, with the same rows checked in the same order. The accuracy table in TheRulesHoldAcrossCopies is checked only by its size and last row; it should be compared whole, like the others.

The tests compare tables through Rows, which returns a std::vector<std::string> with one "name value" entry for each row whose name is not empty. Because the result is a vector, every expected table has to be written as a vector too. EXPECT_EQ is a macro, so the commas inside the braces force an extra pair of parentheses around it. The result is `(std::vector<std::string>{...})`, which appears seventeen times across the seven tests.

That wrapping matters because the rows are the whole point of these checks. In AResultIsWrittenOnce the reader wants to see that "a 200" stands above "b 100", and must find those two short texts behind a type name that says nothing about rankings. In TheRulesHoldAcrossCopies the expected speed table does not even fit on the line with its EXPECT_EQ. The cause is the return type of Rows, so that is where I want to solve it.

The simplest form that keeps all the information is one text per table. Rows can join the rows from the top with " | " between them and still leave out the empty ones. A table that holds "b 250.0" and "a 120.0" gives the vector {"b 250.0", "a 120.0"} today, and will give "b 250.0 | a 120.0". The expected side becomes a plain string literal, which contains no comma that the macro could split on, so the parentheses go as well.

I considered a type alias for the vector, which would shorten the name but keep the braces and the parentheses at every use. A helper that takes an initializer list and does the comparison itself would drop both, but a failure would then be reported at a line inside the helper unless each call also passed its location. Returning a string keeps EXPECT_EQ in the test body, so a failure still points at the check that failed, and it prints both tables as text.

The separator needs some care, because joining can hide a difference if the separator also occurs in the data. A bare comma would be a poor choice, since ACopyAloneKeepsItsTablesAsTheyStand enters a player named "x,y" precisely because of the comma. With " | " its speed table reads "x,y 120.0 | z 110.0", and the boundary between the two rows stays obvious. No name or value expected in these tests contains a vertical bar, so the joined text distinguishes the same tables as the vector did.

The empty table is the other edge case. When every name is empty, the loop skips all the rows and Rows returns an empty string. The separator is placed only when something already stands in the text, so there is never a leading or trailing one. The check that the 20-question speed table on disk stays empty can keep calling empty(), because std::string has that member just as the vector has.

The checks on the file have a second bit of ceremony. OnDisk returns a std::unique_ptr<GameState> after loading the ranking, and all eight of its uses go straight to one table and pass that table to Rows. No test keeps the state or looks at anything else in it. It is simpler for OnDisk to take the table it should read and return that table's rows, so that loading and formatting happen in one place.

A pointer to member says which table is wanted without a new enumeration or a string key: `OnDisk(&GameState::Rank10Speed)`. The four tables in GameState all have the type RankTable, so one parameter type covers them, and a misspelled table name fails to compile. Inside, the state should still be made with std::make_unique, because GameState carries the whole question bank and the spark pool and is better kept off the stack. The state then ends with the call, and since the rows are returned by value, nothing refers to it afterwards.

One pair of checks cannot be converted mechanically. For the 20-question accuracy table, TheRulesHoldAcrossCopies asks only that Rows has five entries and that the last is "b4 95.00". With a string, size() would count characters and back() would give a single character, so both must be replaced. Comparing the full table is the natural replacement, and it is also stricter.

The full table follows from the loop in that test. Copy b enters five results with accuracies 99.0f - i, and a's 50.0f is below all of them, so the table is b0 to b4 from 99 down to 95. Accuracies are shown with two decimals, as "b 99.50" and "b4 95.00" already demonstrate, which gives "b0 99.00 | b1 98.00 | b2 97.00 | b3 96.00 | b4 95.00". If the merge swapped b1 and b2, the present checks would still pass, since there would be five rows with b4 at the end. The whole comparison would fail.

The two forms of a value must stay distinct while I convert the expectations. A running copy shows "b 250.0", whereas the same result read back as at start-up is "b 250", and the tests rely on that difference. I therefore carry each row's text over exactly, and leave the checks on NewRank10Speed, NewRank20Acc and the other marks as they are. Folding the marks into the text is tempting, but an index that points past the last filled row would then vanish from the output, so the numeric checks are safer.

Once no vector is named in the tests, the include of <vector> has no purpose here and should go. The support headers include it for their own declarations. No new test is needed, because the existing seven exercise both helpers with tables of zero, one, two, three and five rows. What has to hold is that each of them still passes with its rows in the same order, and that the accuracy table is now pinned in full.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "datafiles/file_lock.h"
 #include "datafiles/ranking.h"
@@ -19,11 +18,15 @@
 
 using test::RankingCopy;
 
-// The rows of a table, "name value" each, empty rows left out.
-std::vector<std::string> Rows(const RankTable& table) {
-  std::vector<std::string> rows;
+// The rows of a table from the top, "name value" each with " | " between
+// them, empty rows left out: "b 250.0 | a 120.0". A table without any result
+// gives an empty text.
+std::string Rows(const RankTable& table) {
+  std::string rows;
   for (const RankRow& row : table) {
-    if (!row.name.empty()) rows.push_back(test::RowText(row));
+    if (row.name.empty()) continue;
+    if (!rows.empty()) rows += " | ";
+    rows += test::RowText(row);
   }
   return rows;
 }
@@ -32,12 +35,13 @@
  protected:
   test::TempProgramFolder folder;
   std::string File() const { return folder.DataPath() + "rank.txt"; }
-  // The tables as the next start-up reads them.
-  std::unique_ptr<GameState> OnDisk() const {
+  // The rows of one table as the next start-up reads them from the file:
+  // OnDisk(&GameState::Rank10Speed).
+  std::string OnDisk(RankTable GameState::*table) const {
     auto g = std::make_unique<GameState>();
     g->RankingFile = File();
     LoadRanking(*g);
-    return g;
+    return Rows((*g).*table);
   }
 };
 
@@ -46,19 +50,19 @@
   ASSERT_TRUE(b.Enter(10, "b", 250.0f, 99.5f));
   ASSERT_TRUE(a.Enter(10, "a", 120.0f, 100.0f));
   // a's table is the file's: b's row above its own, in the form b showed it.
-  EXPECT_EQ(Rows(a.g().Rank10Speed), (std::vector<std::string>{"b 250.0", "a 120.0"}));
-  EXPECT_EQ(Rows(a.g().Rank10Acc), (std::vector<std::string>{"a 100.00", "b 99.50"}));
+  EXPECT_EQ(Rows(a.g().Rank10Speed), "b 250.0 | a 120.0");
+  EXPECT_EQ(Rows(a.g().Rank10Acc), "a 100.00 | b 99.50");
   EXPECT_EQ(a.g().NewRank10Speed, 1);
   EXPECT_EQ(a.g().NewRank10Acc, 0);
-  EXPECT_EQ(Rows(OnDisk()->Rank10Speed), (std::vector<std::string>{"b 250", "a 120"}));
+  EXPECT_EQ(OnDisk(&GameState::Rank10Speed), "b 250 | a 120");
 
   // b's next game takes in a's row too; a's 20-question tables stay empty.
   ASSERT_TRUE(b.Enter(10, "b2", 130.0f, 99.75f));
-  EXPECT_EQ(Rows(b.g().Rank10Speed), (std::vector<std::string>{"b 250.0", "b2 130.0", "a 120.0"}));
-  EXPECT_EQ(Rows(b.g().Rank10Acc), (std::vector<std::string>{"a 100.00", "b2 99.75", "b 99.50"}));
+  EXPECT_EQ(Rows(b.g().Rank10Speed), "b 250.0 | b2 130.0 | a 120.0");
+  EXPECT_EQ(Rows(b.g().Rank10Acc), "a 100.00 | b2 99.75 | b 99.50");
   EXPECT_EQ(b.g().NewRank10Speed, 1);
   EXPECT_EQ(b.g().NewRank10Acc, 1);
-  EXPECT_TRUE(Rows(OnDisk()->Rank20Speed).empty());
+  EXPECT_TRUE(OnDisk(&GameState::Rank20Speed).empty());
 }
 
 // An equal result from another copy stays above, as an older one does; a
@@ -71,12 +75,10 @@
     ASSERT_TRUE(b.Enter(20, name, 300.0f - i, 99.0f - i));
   }
   ASSERT_TRUE(a.Enter(20, "a", 298.0f, 50.0f));
-  EXPECT_EQ(Rows(a.g().Rank20Speed),
-            (std::vector<std::string>{"b0 300.0", "b1 299.0", "b2 298.0", "a 298.0", "b3 297.0"}));
+  EXPECT_EQ(Rows(a.g().Rank20Speed), "b0 300.0 | b1 299.0 | b2 298.0 | a 298.0 | b3 297.0");
   EXPECT_EQ(a.g().NewRank20Speed, 3);
   EXPECT_EQ(a.g().NewRank20Acc, kNoRow) << "50 % beats none of b's five";
-  EXPECT_EQ(Rows(a.g().Rank20Acc).size(), 5u);
-  EXPECT_EQ(Rows(a.g().Rank20Acc).back(), "b4 95.00");
+  EXPECT_EQ(Rows(a.g().Rank20Acc), "b0 99.00 | b1 98.00 | b2 97.00 | b3 96.00 | b4 95.00");
 }
 
 TEST_F(RankingMerge, AResultIsWrittenOnce) {
@@ -86,9 +88,9 @@
   // a's write at shut-down, after b wrote: b's row comes in, a's is not
   // entered again.
   ASSERT_TRUE(a.ShutDown());
-  EXPECT_EQ(Rows(OnDisk()->Rank10Speed), (std::vector<std::string>{"a 200", "b 100"}));
+  EXPECT_EQ(OnDisk(&GameState::Rank10Speed), "a 200 | b 100");
   ASSERT_TRUE(b.ShutDown());
-  EXPECT_EQ(Rows(OnDisk()->Rank10Speed), (std::vector<std::string>{"a 200", "b 100"}));
+  EXPECT_EQ(OnDisk(&GameState::Rank10Speed), "a 200 | b 100");
 }
 
 // A write that failed leaves the result unwritten; the next write enters it
@@ -102,12 +104,12 @@
   EXPECT_EQ(b.g().NewRank20Speed, 0) << "the screen still marks the row";
   ASSERT_TRUE(a.Enter(20, "a", 200.0f, 60.0f));
   ASSERT_TRUE(b.Enter(10, "b", 100.0f, 80.0f));
-  EXPECT_EQ(Rows(b.g().Rank20Speed), (std::vector<std::string>{"a 200.0", "lost? 150.0"}));
-  EXPECT_EQ(Rows(b.g().Rank20Acc), (std::vector<std::string>{"lost? 70.00", "a 60.00"}));
+  EXPECT_EQ(Rows(b.g().Rank20Speed), "a 200.0 | lost? 150.0");
+  EXPECT_EQ(Rows(b.g().Rank20Acc), "lost? 70.00 | a 60.00");
   EXPECT_EQ(b.g().NewRank20Speed, kNoRow) << "the earlier game's rows are not marked by this one";
   EXPECT_EQ(b.g().NewRank10Speed, 0);
   ASSERT_TRUE(b.ShutDown());
-  EXPECT_EQ(Rows(OnDisk()->Rank20Speed), (std::vector<std::string>{"a 200", "lost? 150"}));
+  EXPECT_EQ(OnDisk(&GameState::Rank20Speed), "a 200 | lost? 150");
 }
 
 // A copy alone keeps what it showed: its rows in the form shown until the
@@ -118,8 +120,8 @@
   RankingCopy alone(File());
   ASSERT_TRUE(alone.Enter(10, "x,y", 120.0f, 98.7f));
   ASSERT_TRUE(alone.Enter(10, "z", 110.0f, 98.6f));
-  EXPECT_EQ(Rows(alone.g().Rank10Speed), (std::vector<std::string>{"x,y 120.0", "z 110.0"}));
-  EXPECT_EQ(Rows(alone.g().Rank10Acc), (std::vector<std::string>{"x,y 98.70", "z 98.60"}));
+  EXPECT_EQ(Rows(alone.g().Rank10Speed), "x,y 120.0 | z 110.0");
+  EXPECT_EQ(Rows(alone.g().Rank10Acc), "x,y 98.70 | z 98.60");
   EXPECT_EQ(folder.Read("rank.txt").find("a line past"), std::string::npos);
 }
 
@@ -134,7 +136,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "tavrin: " + File() + ".lock: another copy has held the lock for more than 2 s; writing " + File() +
                 " without it\n");
-  EXPECT_EQ(Rows(OnDisk()->Rank10Speed), (std::vector<std::string>{"a 100"}));
+  EXPECT_EQ(OnDisk(&GameState::Rank10Speed), "a 100");
 }
 
 // What another hand left at the file's name: a broken file is told on
@@ -148,12 +150,12 @@
   ASSERT_TRUE(a.Enter(10, "a", 100.0f, 80.0f));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "tavrin: " + File() + ": the file ends before its 40th comma (0 found); writing this copy's rankings over it\n");
-  EXPECT_EQ(Rows(OnDisk()->Rank10Speed), (std::vector<std::string>{"kept 200", "a 100"}));
+  EXPECT_EQ(OnDisk(&GameState::Rank10Speed), "kept 200 | a 100");
 
   folder.Remove("rank.txt");
   ASSERT_TRUE(a.Enter(10, "after", 50.0f, 70.0f));
-  EXPECT_EQ(Rows(a.g().Rank10Speed), (std::vector<std::string>{"after 50.0"}));
-  EXPECT_EQ(Rows(OnDisk()->Rank10Speed), (std::vector<std::string>{"after 50"}));
+  EXPECT_EQ(Rows(a.g().Rank10Speed), "after 50.0");
+  EXPECT_EQ(OnDisk(&GameState::Rank10Speed), "after 50");
 }
 
 }  // namespace
